The decoration tests check only a sample of what the dish screen promises. Item sprites are checked for one category and a single dropped item, near misses are tried on one side of the dish per outcome, and a refused category click is verified on the first panel slot alone. A mix-up in another category or direction would pass unnoticed. I want the tests to cover each item in the panel and on the dish, and the drop limit on all four sides. They should also cover the whole panel after a refused click, a pointer drag released far from the dish, and categories filled out of order.

The first decoration test opens category 2, compares the four panel slots with items 8 to 11, and then drops one of them, item 9. It then expects S2 to be active with the sprite at MainSpr[9]. That is a sound check, but it reads four of the twelve panel sprites and one of the twelve dish sprites. The numbering rule, in which category n owns items 4n to 4n + 3, is only exercised in full for n = 2.

A sample that small misses a whole family of mistakes. Suppose a drop looked up MainSpr[8 + i] whatever category is open. In category 2, panel slot 1 still gives entry 9, so the present test passes. With every item dropped, category 0 and panel slot 0 expect entry 0, which is sprite 8 in the shared sprite list, while the mistaken lookup would give entry 8, which is sprite 16. The comparison fails on the first item and the trace names the category and the panel slot.

So the first test should walk over all three categories and all four panel slots. For each pair it checks the slot's name and panel sprite, drops the slot on the dish, and checks what the dish shows. Since four items go into the same dish slot one after the other, the walk also proves that a new item replaces the previous one. Neighbouring items have different sprites, so a drop that left the old sprite in place would be caught.

After each category I also want to look at all three dish slots. The categories up to the current one must still show their last item, number 4 * other + 3, and the later ones must still be hidden. Without that, a drop that wrote to the wrong category's slot as well as the right one would go unseen. An index error of that sort is easy to make, and this check costs two lines.

The burst counts sit in the same test today, right after the sprite checks. I prefer to give them their own test, because twelve drops would pile up particles and turn the plain counts of 150 and 300 into something harder to read. ParticleSystem also drops births beyond maxParticles, which is 1000 by default. The separate test still opens category 2 first and drops item 9, so the case where the last category is the first one opened stays covered along with its sprite.

These checks keep asking the same two questions: which sprite an item should have, and what a dish slot shows now. Small helpers on the Decor fixture answer them. One gives the panel sprite of an item, one gives its dish sprite eight places further on, and one returns the path shown by a category's dish slot, or an empty string while the slot is inactive. Joining the active flag and the sprite means that a slot holding the right sprite but still hidden fails the comparison, which matches what the player sees.

The drop limit has a similar gap. The present cases accept an offset of 1.99 in positive x and refuse 2.0 in positive y, besides the one at another depth. Nothing is tried to the left of the dish or below it, nothing is refused along x, and nothing close to the limit is accepted along y. Decore's header says that a drop counts when it is closer than 2.0 in x and y, so the side should make no difference.

Take an implementation that compares the signed difference with 2.0 and forgets the absolute value. An offset of 1.99 gives 1.99 < 2 and is accepted, and 2.0 is refused, so both present cases pass. With an offset of -2.01 in x the same code sees -2.01 < 2 and accepts the drop, while the new case expects a refusal. That is the error I most want these cases to catch, because in play it would let a drop far to the left decorate the dish.

I keep the exact 2.0 case where it is, above the dish, and use 2.01 for the other three refusals. The offset is added to a world position and then passes through the slot's parent transform, so an exact 2.0 on an axis where the dish is not at zero could round to just under the limit. A check that depends on the last bit of a float would be fragile. The strictness of the comparison is already pinned by the 2.0 case, and 2.01 still shows that the limit applies on each side.

The test for numbers beyond the lists clicks category 3, expects currBtn to stay 1, and then checks that slot 0 is still named "4". A click that filled slots 1 to 3 before noticing the problem, or that changed the sprites but not the names, would pass. The header promises that the panel is left as it is, so I check the names and the sprites of all four slots, items 4 to 7, before the test goes on to rename slot 0.

The dropAt helper calls the handlers directly and places the slot at an exact offset, which is right for the limit but skips the pointer. I therefore add a test that drags slot 0 with the pointer and lets go over panel slot 3, which lies 1000 units to the right of the dish. It expects no decoration, a CheckArr entry of 0, no drop sound, and the slot back home within 1e-4. Releasing that far away keeps the outcome independent of pointer rounding.

The same test then drags the slot again, this time onto the dish, and expects item 0 to be placed. This shows that a miss leaves nothing behind that blocks the next attempt. Finally it misses with item 3 at an offset of 5 and expects item 0 to remain on the dish with its CheckArr entry still at 1. A refused drop that cleared or overwrote an earlier choice would be an unpleasant surprise for a player, so it deserves a check.

The last new test fills category 2, then 0, then 1. The header says that the hint leads through the categories not placed yet, but it does not spell out which comes first when several are open. I avoid asserting anything there and look at the hint once only category 1 is left, where there is a single possible answer: a tap on its button. The done button must stay hidden through the first two placements and appear after the third, when the hint moves to it.

All of this stays inside the tests, and nothing in Decore needs to change. The expectations come from its header and from the numbering of the two sprite lists, not from details of how the handlers are written. I considered a separate test for every item, but a loop with SCOPED_TRACE reports the failing pair just as clearly and shares one loaded scene. The summary at the top of the tests also has to mention the free order and the drag released elsewhere, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The dish decoration: the panel of a category, the drop test in x and y, the burst and the
-// sound, the done button once every category is placed, numbers beyond the lists, the hint.
+// sound, the done button once every category is placed, in any order, a drag let go elsewhere,
+// numbers beyond the lists, the hint.
 #include "game/dressup/decore.h"
 
 #include <gtest/gtest.h>
@@ -90,21 +91,44 @@
         step().OnEndDrag();
     }
     bool dropSounds() { return tw.comp<AudioManager>("Audio").dropSrc->isPlaying(); }
+    // The sprite an item must have in the panel, and on the dish, where MainSpr starts at 8.
+    static std::string panelSprite(int item) { return dresstest::sprites(1, item)[0].get<std::string>(); }
+    static std::string dishSprite(int item) { return panelSprite(item + 8); }
+    // What the dish shows for category c: a sprite path, or "" while its slot is hidden.
+    std::string shown(int c) {
+        engine::Object& s = at("Canvas/Dish/S" + std::to_string(c));
+        return s.activeSelf() ? dresstest::spriteOf(s) : "";
+    }
 
     testkit::TestWorld tw;
 };
 
+// Every item is dropped once, so each entry of both sprite lists is checked, and each drop after
+// the first of a category replaces the item before it.
 TEST(Decore, ACategoryFillsThePanelWithItsFourItemsAndADropDecoratesItsSlot) {
     Decor d;
-    d.tw.click("Canvas/C2");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.slot(i).name(), std::to_string(8 + i));
-        EXPECT_EQ(dresstest::spriteOf(d.slot(i)), dresstest::sprites(1, 8 + i)[0]);
-    }
-    d.dropAt(1, {0, 0, 0});  // item 9
-    engine::Object& s2 = d.at("Canvas/Dish/S2");
-    EXPECT_TRUE(s2.activeSelf());
-    EXPECT_EQ(dresstest::spriteOf(s2), dresstest::sprites(1, 8 + 9)[0]);  // MainSpr[9]
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        d.tw.click("Canvas/C" + std::to_string(c));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("panel slot " + std::to_string(i));
+            const int item = 4 * c + i;
+            EXPECT_EQ(d.slot(i).name(), std::to_string(item));
+            EXPECT_EQ(dresstest::spriteOf(d.slot(i)), d.panelSprite(item));
+            d.dropAt(i, {0, 0, 0});
+            EXPECT_EQ(d.shown(c), d.dishSprite(item));
+        }
+        // The categories so far keep their last item, and the later ones are still hidden.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(d.shown(other), other <= c ? d.dishSprite(4 * other + 3) : "");
+    }
+}
+
+TEST(Decore, EachDropOnTheDishAddsABurst) {
+    Decor d;
+    d.tw.click("Canvas/C2");  // the last category may be the first one opened
+    d.dropAt(1, {0, 0, 0});   // item 9
+    EXPECT_EQ(d.shown(2), d.dishSprite(9));
     auto& burst = d.at("Canvas/Burst").requireComponent<engine::ParticleSystem>();
     // Both counts are read with no time passing in between, so the first burst's particles are
     // still there when the second 150 join them.
@@ -122,8 +146,15 @@
     };
     const Case cases[] = {
         {"on the dish at another depth", {0, 0, 50}, true},
-        {"1.99 away", {1.99f, 0, 0}, true},
-        {"2.0 away", {0, 2.0f, 0}, false},
+        {"1.99 to the right", {1.99f, 0, 0}, true},
+        {"1.99 to the left", {-1.99f, 0, 0}, true},
+        {"1.99 above", {0, 1.99f, 0}, true},
+        {"1.99 below", {0, -1.99f, 0}, true},
+        {"2.0 above", {0, 2.0f, 0}, false},
+        // The other sides stay just past the limit, clear of float rounding.
+        {"2.01 below", {0, -2.01f, 0}, false},
+        {"2.01 to the right", {2.01f, 0, 0}, false},
+        {"2.01 to the left", {-2.01f, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +193,10 @@
     // category 1 in place, whose first item is 1 * 4 + 0 = 4.
     d.step().Panel2BtnClick(3);  // a fourth category that has no sprites
     EXPECT_EQ(d.step().currBtn, 1);
-    EXPECT_EQ(d.slot(0).name(), "4");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.slot(i).name(), std::to_string(4 + i));
+        EXPECT_EQ(dresstest::spriteOf(d.slot(i)), d.panelSprite(4 + i));
+    }
     // The drop takes the item's number from the slot's name, so renaming the slot is enough to ask
     // for a sprite that does not exist.
     d.slot(0).setName("40");  // an item number beyond MainSpr
@@ -197,4 +231,44 @@
     EXPECT_FALSE(d.at("Canvas/Hand").activeSelf());
 }
 
+TEST(Decore, APointerDragLetGoAwayFromTheDishPlacesNothingAndCanBeRepeated) {
+    Decor d;
+    d.tw.click("Canvas/C0");
+    Vec3 home = d.slot(0).transform().position();
+    // Panel slot 3 lies 1000 units to the right of the dish, far past the limit.
+    d.tw.drag(d.slot(0).path(), d.slot(3).path());
+    EXPECT_EQ(d.shown(0), "");
+    EXPECT_EQ(d.step().CheckArr[0], 0);
+    EXPECT_FALSE(d.dropSounds());
+    EXPECT_NEAR(Vec3::distance(d.slot(0).transform().position(), home), 0, 1e-4);
+    d.tw.drag(d.slot(0).path(), "Canvas/Dish");
+    EXPECT_EQ(d.shown(0), d.dishSprite(0));
+    // A later miss with another item leaves the placed one on the dish.
+    d.dropAt(3, {5, 0, 0});
+    EXPECT_EQ(d.shown(0), d.dishSprite(0));
+    EXPECT_EQ(d.step().CheckArr[0], 1);
+}
+
+// With the last and the first category placed, the middle one is all the hint can ask for.
+TEST(Decore, CategoriesFilledOutOfOrderLeadTheHintToTheMissingOneAndThenToDone) {
+    Decor d;
+    auto& hint = d.tw.world().system<HintRecord>();
+    for (int c : {2, 0}) {
+        SCOPED_TRACE(c);
+        d.tw.click("Canvas/C" + std::to_string(c));
+        d.tw.drag(d.slot(0).path(), "Canvas/Dish");
+        EXPECT_EQ(d.shown(c), d.dishSprite(4 * c));
+        EXPECT_FALSE(d.at("Canvas/Done").activeSelf());
+    }
+    ASSERT_TRUE(hint.asking);
+    EXPECT_EQ(hint.item.get(), &d.at("Canvas/C1"));
+    EXPECT_EQ(hint.target.get(), &d.at("Canvas/C1"));
+    d.tw.click("Canvas/C1");
+    d.tw.drag(d.slot(0).path(), "Canvas/Dish");
+    EXPECT_EQ(d.shown(1), d.dishSprite(4));
+    EXPECT_TRUE(d.at("Canvas/Done").activeSelf());
+    ASSERT_TRUE(hint.asking);
+    EXPECT_EQ(hint.item.get(), &d.at("Canvas/Done"));
+}
+
 }  // namespace
